When the user presses Tab or Shift+Tab and the focus lands on a control that is scrolled out of sight in a Flickable, the view stays where it is. The user then types into, or presses Space on, something they cannot see. A control reached this way should come into view, scrolled no further than needed, in both directions and also when scrolling views are nested. A control that is already in view, or that fills the view, must not make it move, and no view may scroll past its content. Text selection on Tab stays as it is.

The `FocusIn` case of `eventFilter` already recognises the event that matters here: the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` while `tabPressed_` is set. All it does with that knowledge is call `selectAll` when the watched object inherits `QQuickTextInput`. For a button, a check box or a multi-line field it does nothing, and for a one-line field it selects text that may lie outside the visible part of a page. A plain Flickable does not follow the focus on its own, so the keyboard user loses sight of the control.

This filter is the right place for the remedy. The class exists to keep the desktop's key conventions that Qt Quick leaves to each control, once for every window of the process, and following the Tab focus is such a convention. Handling it in each page would repeat the same geometry wherever there is a Flickable. I keep the existing `tabPressed_` condition for scrolling too, because a focus given back after a popup closes, or one set by a click, should not make the page jump.

The concrete `QQuickFlickable` class is private to Qt, so I cannot cast to it. The file already identifies Qt Quick types with `inherits`, and the values I need are ordinary properties: `contentX`, `contentY`, the origins, the content sizes and the margins. Reading and writing them through `property` and `setProperty` keeps the code on public API. A small table of property names per axis lets one function, `scrollAxis`, serve both the horizontal and the vertical direction.

The distance follows a nearest-edge rule. With `start` and `end` as the control's edges in the view's coordinates, the view can move by `start`, which aligns the leading edges, or by `end - size`, which aligns the trailing edges. I take whichever is smaller in magnitude. Take a view 200 high with a content height of 600, no margins, an origin of 0 and `contentY` at 0, and a button at y 250 with height 40. Today Tab leaves `contentY` at 0 and the button unseen. With the rule, the candidates are 250 and 90, so `contentY` becomes 90 and the button ends exactly at the lower edge.

Going backwards works with the same formula. If `contentY` is 300 and Shift+Tab reaches a control at y 40 with height 40, its edges are at -260 and -220 in the view. The present code leaves `contentY` at 300. The candidates are now -260 and -420, so the view moves by -260 to a `contentY` of 40, and the control sits at the upper edge.

Two situations must cause no movement. The first is a control that is wholly in view. The second is a control that covers the view from edge to edge, which is the normal state of a long text editor inside its own Flickable. Aligning its top there would throw the user back to the first line on each Tab into it, so `scrollAxis` returns early in both situations.

The target also has to stay within the content. A vertical page often leaves `contentWidth` unset, in which case it is -1, and a control slightly wider than the page would otherwise push the page sideways. I therefore bound the target between the origin minus the leading margin and the end of the content plus the trailing margin, less the view's size. When the content is smaller than the view, both bounds coincide and the view rests at its start. Including the origin matters for list views, whose content need not begin at 0.

Nested views are handled from the inside out. After an inner view has moved, I map the control again and keep just the part that the inner view shows, and the next view outwards has to reveal that part. Without this, a very tall editor in a small inner view could appear to fill the outer page while the inner view itself is off screen. I also scroll a Flickable only when the path up from the control goes through its `contentItem`, since an item parented to the Flickable itself does not move with the content.

The scrolling happens synchronously, next to `selectAll`, before the control receives its `FocusIn`. A page that positions itself in a focus handler probably runs after that and so has the last word. Setting the position directly also means no animation, which suits a key press. Views that snap to whole pages still have to be checked, because a nearest-edge position can fall between two pages there.

Tests should send Tab and Shift+Tab to a window with a Flickable and pin the two values above, 90 and 40. They should also check that a visible control and an editor that fills its view leave `contentY` alone, that an unset `contentWidth` keeps `contentX` at 0, and that an inner and an outer view both move when needed. A further case should give a control the focus by `forceActiveFocus` without a Tab press and expect no scrolling. The one-line field should still have its whole text selected after Tab, since the rearranged condition keeps that call under the same terms.

@@ -6,10 +6,65 @@
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVariant>
 
 #include <utility>
 
 namespace lumarok {
+
+namespace {
+
+// The properties of a Flickable along one axis.
+struct Axis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr Axis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls `view`, `size` long on this axis, the shortest way that shows start..end (in the
+// view's coordinates), and never past its content.
+void scrollAxis(QQuickItem* view, const Axis& axis, qreal size, qreal start, qreal end)
+{
+    const bool whole = start >= 0 && end <= size;
+    // A long text in its own view: any move would only lose the reader's place.
+    const bool fills = start <= 0 && end >= size;
+    if (whole || fills)
+        return;
+    const qreal shift = qAbs(start) < qAbs(end - size) ? start : end - size;
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal first = origin - view->property(axis.marginBefore).toReal();
+    // An axis that does not scroll may have no content size (-1): it stays at its start.
+    const qreal last = qMax(first, origin + view->property(axis.contentSize).toReal()
+                                       + view->property(axis.marginAfter).toReal() - size);
+    view->setProperty(axis.position, qBound(first, view->property(axis.position).toReal() + shift, last));
+}
+
+// Scrolls the Flickables around `item`, from the inside out, so that it is seen.
+void bringIntoView(QQuickItem* item)
+{
+    // What the next view outwards has to show: `part` of `shown`.
+    QQuickItem* shown = item;
+    QRectF part(0, 0, item->width(), item->height());
+    QQuickItem* inside = item;
+    for (QQuickItem* view = item->parentItem(); view; inside = view, view = view->parentItem()) {
+        // An item laid over a Flickable, outside its content, does not scroll with it.
+        if (!view->inherits("QQuickFlickable") || view->property("contentItem").value<QQuickItem*>() != inside)
+            continue;
+        const QRectF place = shown->mapRectToItem(view, part);
+        scrollAxis(view, kHorizontal, view->width(), place.left(), place.right());
+        scrollAxis(view, kVertical, view->height(), place.top(), place.bottom());
+        part = shown->mapRectToItem(view, part).intersected(QRectF(0, 0, view->width(), view->height()));
+        shown = view;
+    }
+}
+
+} // namespace
 
 void LumarokKeyConventions::install()
 {
@@ -78,9 +133,12 @@
         return false;
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (tabPressed_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-            && watched->inherits("QQuickTextInput"))
+        if (!tabPressed_ || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
+            return false;
+        if (watched->inherits("QQuickTextInput"))
             QMetaObject::invokeMethod(watched, "selectAll");
+        if (auto* item = qobject_cast<QQuickItem*>(watched))
+            bringIntoView(item);
         return false;
     }
     default:
